When a screen asks `GetTextureWWW` for a second picture in a widget while the first is still downloading, the two answers race, and whichever arrives last stays in the widget. A slow first answer can therefore leave the wrong picture next to the current text. The picture requested last should win, whatever order the answers arrive in. A download that has been replaced should stop, leave the widget alone, skip its callback and log no failure. Downloads into different widgets must stay independent, and a single download into a widget should behave as it does today.

`GetTextureWWW` starts a GET on `m_network` and connects the reply's `finished` signal to a handler that holds a `QPointer` to the widget. The only thing the handler checks before it looks at the status is whether `target` is null. That covers a destroyed widget and a call without one, but it says nothing about whether this reply is still the one the screen wants. Two replies for the same living widget both pass the check, and each goes on to set the picture.

The result then depends on the network. Suppose a widget is asked for picture A and, shortly after, for picture B. If B arrives first, the present code shows B and then overwrites it with A when the slower answer comes in, and A stays. Under the new code the request for B aborts A, so A's handler returns early and the widget ends with B. If A arrives before B is even requested, both versions show A and then B, because no download is running when B starts.

This matters because the lists in the community screens pass their `Image` widgets here, and the dashboard passes `imgProperty` together with a callback. A screen that changes its selection or reloads a row probably reuses the widget, so overlapping requests are a normal situation. A wrong picture beside correct text is also hard for a user to recognise as a fault.

What is missing is a record of the current download for each widget. I keep it in a dynamic property of the widget, holding a `QPointer<QNetworkReply>`. A hash from widget to reply inside this source file would also work, but it would need its own cleanup whenever a widget is destroyed, and a forgotten entry could match a later widget at the same address. The property disappears with the widget, and the `QPointer` reads null once the reply has been deleted, so neither side leaves a dangling pointer behind.

A request counter compared in the handler would be enough to choose the right picture, but the replaced download would still run to its end and use bandwidth for nothing. Having the reply itself lets me call `abort()`. The code already does this when the widget is destroyed, so stopping a transfer nobody needs fits the existing behaviour.

The order inside `beginDownload` is important. `abort()` makes the old reply finish immediately, which runs its handler before `abort()` returns. If the old reply were still recorded as current at that moment, its handler would treat the cancellation as a real failure and reach the error branch. So the new reply is stored first and the old one is aborted second. The ownership check must also come before the test of `reply->error()`, because a deliberate cancellation does not belong in the log. The check is needed besides the abort as well: a reply that has already completed, with its signal still pending, may not react to `abort()`, and the comparison stops it all the same.

`endDownload` clears the property before the picture is decoded and before the callback runs. A callback that starts another download for the same widget then finds no current download to abort, and its own record is not wiped afterwards. A call with a null `contentImage` never touches the property and still ends at the `!target` test, which is evaluated first, so the dereference after it is safe.

Two consequences deserve to be stated. The callback of a replaced download is not called, so a cache that it would have filled stays empty for that picture until the next request. I accept this because the function promises the picture to `onPicture` once it is in the widget, and here it never gets there. If B fails after replacing A, the widget keeps whatever picture it had before, since a failed download has always left the picture alone and A is no longer wanted.

A test should use a local server that holds back the first answer, request A and then B for one `Widget`, and expect B's picture, one call of B's callback, no call of A's and no warning for A. A second case should run two widgets at once and expect both pictures, which pins down that the record belongs to the widget. A third should start a new download from inside `onPicture` and expect it to complete. It is also worth destroying a widget after a replacement, to confirm that the handler still returns at the null test.

@@ -1,7 +1,9 @@
 /*
  * Gives screens a fade switch that tolerates null, picture downloads into widgets, and money
  * texts. A download runs on the shared network manager; its finished handler logs a failure, or
- * decodes the bytes, sets the widget's picture and then calls the callback.
+ * decodes the bytes, sets the widget's picture and then calls the callback. A widget has one
+ * current download at most: a newer one aborts the one before it, which then ends without a
+ * picture, a callback or a log line.
  */
 #include "ui/UtilsCommon.h"
 
@@ -15,10 +17,47 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+using ReplyPointer = QPointer<QNetworkReply>;
+
+// The dynamic property of a widget that holds its current download. It goes away with the widget,
+// and the QPointer in it reads null once the reply is deleted.
+constexpr char kCurrentDownload[] = "currentDownload";
+
+ReplyPointer currentDownload(const Widget& widget)
+{
+    return widget.property(kCurrentDownload).value<ReplyPointer>();
+}
+
+// Makes the reply the widget's current download and aborts the one before it.
+void beginDownload(Widget& widget, QNetworkReply* reply)
+{
+    const ReplyPointer previous = currentDownload(widget);
+    // The new reply is stored first: abort() runs the finished handler of the previous reply at
+    // once, and that handler has to find its reply replaced.
+    widget.setProperty(kCurrentDownload, QVariant::fromValue(ReplyPointer(reply)));
+    if (previous)
+        previous->abort();
+}
+
+// Clears the widget's current download if it is this reply. Returns false for a reply that a
+// newer download has replaced.
+bool endDownload(Widget& widget, const QNetworkReply* reply)
+{
+    if (currentDownload(widget).data() != reply)
+        return false;
+    widget.setProperty(kCurrentDownload, QVariant());
+    return true;
+}
+
+} // namespace
 
 UtilsCommon::UtilsCommon() : m_network(new QNetworkAccessManager(this)) {}
 
@@ -37,13 +76,16 @@
     QPointer<Widget> target(contentImage);
     // Aborting makes the reply finish while the widget is being destroyed. The QPointer already
     // reads null by then, so the handler only schedules the reply's deletion.
-    if (contentImage)
+    if (contentImage) {
         connect(contentImage, &QObject::destroyed, reply, &QNetworkReply::abort);
+        beginDownload(*contentImage, reply);
+    }
     connect(reply, &QNetworkReply::finished, contentImage ? static_cast<QObject*>(contentImage) : this,
             [reply, target, url, onPicture = std::move(onPicture)] {
         reply->deleteLater();
         // A null contentImage also ends here, before decoding and before the callback.
-        if (!target)
+        // So does a replaced download, before its abort could be logged as a failure.
+        if (!target || !endDownload(*target, reply))
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status >= 400) {
